The mastering run decides whether a capture is usable in the same stretch of code that carries out the refusal, and it repeats the refuse-and-return steps for the near-silence check and the length check. Make the capture rules readable as one decision, with the refusal carried out in a single place. Users must keep getting the same notices, under the same conditions and in the same order of precedence.

After fetching `current`, the run tests the capture twice. The first test refuses with `texts::masteringNearSilence` when a validity bit is missing or when both loudness readings lie below `nearSilenceLufs`. The second refuses with `texts::masteringTooShort` when `durationSec` is below `shortestCaptureSec`. Each test has its own block that calls `refuse` and then returns. The rules about the capture are therefore mixed with the handling of the chat, and a third rule would need another copy of that block. A copy that forgot the `return` would post a notice and still go on to `markAnalysisStart`.

I separate the question from the action. A local function, `captureRefusal`, takes only the analysis and returns the notice to post, or a null pointer when the capture is usable. The run asks it once, and if there is a notice it calls `refuse` and returns. A plain `const char*` is enough, because `refuse` already takes its message in that form, so an enum of reasons would only add a second mapping from reason to text. I also considered merging the two tests into one condition, but they post different notices. `refuse` stays as it is: its comment explains why the request state has to be released on this path, and that remains true with one call.

The order of the tests is part of the behaviour. A capture with both validity bits set, -60 LUFS integrated, -58 LUFS momentary and a duration of 1.5 s fails both tests. Today the first block refuses it for near silence and returns, so the length is never looked at. In the new function the near-silence test also comes first and returns `texts::masteringNearSilence`, so the user gets the same notice. I state this precedence in the function's comment, since it is easy to lose when somebody reorders the rules.

The boundaries carry over unchanged because the comparisons are the same. With valid readings of -60 LUFS integrated and -20 LUFS momentary, the near-silence test does not apply, so the length decides: 1.9 s gives `texts::masteringTooShort`, while exactly 2.0 s gives a null pointer and the run continues to `markAnalysisStart`. The validity bits are still tested ahead of the loudness values, so an unmeasured reading is refused without being compared. The notice is a constant text, so returning a pointer to it raises no lifetime question.

Nothing changes for callers of `runMasteringAnalyze`, and the new function is internal, so tests should keep going through the run. The cases to pin down are a capture that is both silent and short, which must post only the near-silence notice, a missing validity bit, and durations on either side of 2.0 s. For every refused capture, a test should also check that the request state is released and that no request is started.

@@ -166,6 +166,24 @@
         return text;
     }
 
+
+    // The notice for a capture that cannot carry a mastering answer, or null when it can. A capture
+    // that is both near silent and too short gets the near-silence notice, so that test stays first.
+    const char* captureRefusal (const AudioAnalysis& capture)
+    {
+        // The validity bits are tested first, so the loudness values are compared only when measured.
+        // Both readings must lie below -55 LUFS to refuse: -60 integrated with -58 momentary is turned
+        // away, but -60 integrated with -20 momentary passes, as there is signal at the moment.
+        if (! capture.hasValidity (ValidLevel) || ! capture.hasValidity (ValidLoudness)
+            || (capture.integratedLufs < nearSilenceLufs && capture.momentaryLufs < nearSilenceLufs))
+            return texts::masteringNearSilence;
+
+        // A capture of 1.9 s is refused and one of exactly 2.0 s is accepted.
+        if (capture.durationSec < shortestCaptureSec)
+            return texts::masteringTooShort;
+
+        return nullptr;
+    }
 
     // The exit for every refusal after the chat was locked. The request state has to be released
     // here, because no request will follow to do it and the chat would stay locked.
@@ -341,20 +359,9 @@
 
     const auto current = masteringCaptureAnalysis (processor);
 
-    // The validity bits are tested first, so the loudness values are compared only when measured.
-    // Both readings must lie below -55 LUFS to refuse: -60 integrated with -58 momentary is turned
-    // away, but -60 integrated with -20 momentary passes, as there is signal at the moment.
-    if (! current.hasValidity (ValidLevel) || ! current.hasValidity (ValidLoudness)
-        || (current.integratedLufs < nearSilenceLufs && current.momentaryLufs < nearSilenceLufs))
-    {
-        refuse (chat, texts::masteringNearSilence);
-        return;
-    }
-
-    // A capture of 1.9 s is refused and one of exactly 2.0 s is accepted.
-    if (current.durationSec < shortestCaptureSec)
-    {
-        refuse (chat, texts::masteringTooShort);
+    if (const char* const refusal = captureRefusal (current))
+    {
+        refuse (chat, refusal);
         return;
     }
 
